The loading-failure test of the utility plug-in claims that each failure is reported once, yet its last case expects no report at all. That exception is carried by a bool that doubles as a vector size, so the expectations are hard to read. The step that removes the SP Suites Suite and the sentinel refcon value are also each written out twice.

Please make the reported failures and the unreportable one separate tests, each with a name that is true of what it checks, and remove the repetition. Every present check must stay as strict as it is.

The table test EachLoadingFailureIsReportedOnceAndReturned runs its cases through one loop body. The name promises one report per failure, but the last case withdraws the utility suite as well and expects none. To fit that case in, Case has a member reported that defaults to true, and the last entry sets it to false. The test therefore contradicts its own name, and the contradiction lies in a trailing false that is easy to miss.

The way the flag is used makes this worse. The loop builds its expected values with std::vector<std::string>(c.reported, "Error initialising zkVlamUtil!"), so the bool is converted to an element count. That is legal and gives the right answer, but it needs a comment to explain it. I prefer to have the expected reports written as a list, so that one report looks like one element and no report looks like an empty list.

There are two smaller repetitions nearby. The "no SP Suites Suite" case and the last case both withdraw kSPSuitesSuite at kSPSuitesSuiteVersion, each in its own lambda. In Load, the sentinel reinterpret_cast<AEGP_GlobalRefcon>(0x77) appears once to initialise refcon and once in the check after the call. The check only means something if both values agree, so one named local, untouched, states that directly.

I move the unreportable failure into a test of its own, ALoadingFailureThatCannotBeReportedKeepsTheFirstError. Both tests need the same five checks after a failed load, so these go into a helper, ExpectLoadFails, which takes the host, the expected error and the expected report texts. WithdrawSPSuites holds the shared setup step. It has the signature that Case::fail needs, so the table can name it without a lambda, and the new test can call it before it withdraws the utility suite.

I considered keeping one table and replacing the bool with an int count or a vector of expected reports. That would remove the conversion, but the test name would still be wrong for one row, and the other rows would carry a field that never varies. Copying the five checks into the second test is the other option, but then two lists would have to be kept in step. A helper with a plain parameter avoids both problems.

Take the AddSuite failure as a first example. Today reported is true, so the expected reports are a vector of size 1 holding "Error initialising zkVlamUtil!", and the expected ReportInfo calls are a vector of size 1 holding "ReportInfo 42". With the helper, the loop passes a list with that one text, and reports.size() is 1, so the expected calls are again exactly one "ReportInfo 42". The expected error is still static_cast<A_Err>(kSPBadParameterError).

For the failure without the utility suite, reported is false today, so both expected vectors have size 0 and the expected error is A_Err_MISSING_SUITE. In the new test the argument is {}, which gives an empty vector, and reports.size() is 0, so no ReportInfo call is accepted either. The same two suites are withdrawn in the same order before loading. The checks that idle_hook is null and that registry.outstanding() is 0 apply to this failure as before, because they are part of the helper.

I keep the report text as a literal in the test. modules/utility_plugin.h declares kUtilityInitErrorMessage with this text, and using it would look like a further saving. However, the check would then follow any change to the constant, whereas the literal pins what the user actually reads. The refactoring must not weaken a check, so the literal stays, and it now stands in one place in the loop.

One consequence of the helper is that a failed expectation is reported at a line inside ExpectLoadFails and not in the loop. The SCOPED_TRACE(c.what) in the loop still names the failing case, and the new test calls the helper only once, so its own name is enough to identify it. The helper uses EXPECT_EQ throughout, as the loop does, so one mismatch does not hide the others. Nothing outside these tests has to change, since the helpers rely only on members that FakeEffectHost and its registry already offer. What the tests should pin down is what they pin down today: the returned error, the exact reports and their plug-in id, the absent idle hook and the balanced suite acquisitions.

@@ -13,9 +13,10 @@
 
 A_Err Load(FakeEffectHost &host) {
   // A sentinel refcon shows the entry point never writes through the pointer it is given.
-  AEGP_GlobalRefcon refcon = reinterpret_cast<AEGP_GlobalRefcon>(0x77);
+  const AEGP_GlobalRefcon untouched = reinterpret_cast<AEGP_GlobalRefcon>(0x77);
+  AEGP_GlobalRefcon refcon = untouched;
   const A_Err err = EntryPointFunc_VlamUtils(host.registry.basic(), 13, 28, kPluginId, &refcon);
-  EXPECT_EQ(refcon, reinterpret_cast<AEGP_GlobalRefcon>(0x77));  // left untouched
+  EXPECT_EQ(refcon, untouched);
   return err;
 }
 
@@ -41,18 +42,30 @@
   EXPECT_EQ(host.registry.released(kSPSuitesSuite, kSPSuitesSuiteVersion), 1);
 }
 
+// Without the SP Suites Suite the plug-in cannot publish its own suite.
+void WithdrawSPSuites(FakeEffectHost &host) {
+  host.registry.Withdraw(kSPSuitesSuite, kSPSuitesSuiteVersion);
+}
+
+// Loads into a host prepared to fail: `expected` is returned, exactly `reports` are made under the
+// plug-in's id, no idle hook is registered and no suite stays acquired.
+void ExpectLoadFails(FakeEffectHost &host, A_Err expected,
+                     const std::vector<std::string> &reports) {
+  EXPECT_EQ(Load(host), expected);
+  EXPECT_EQ(host.reports, reports);
+  EXPECT_EQ(host.CallsOf("ReportInfo"), std::vector<std::string>(reports.size(), "ReportInfo 42"));
+  EXPECT_EQ(host.idle_hook, nullptr);
+  EXPECT_EQ(host.registry.outstanding(), 0);
+}
+
 TEST(UtilityEntry, EachLoadingFailureIsReportedOnceAndReturned) {
   struct Case {
     const char *what;
     void (*fail)(FakeEffectHost &);
     A_Err expected;
-    // Most failures produce one report; the last case produces none.
-    bool reported = true;
   };
   const Case cases[] = {
-      {"no SP Suites Suite",
-       [](FakeEffectHost &h) { h.registry.Withdraw(kSPSuitesSuite, kSPSuitesSuiteVersion); },
-       A_Err_MISSING_SUITE},
+      {"no SP Suites Suite", WithdrawSPSuites, A_Err_MISSING_SUITE},
       {"AddSuite fails", [](FakeEffectHost &h) { h.Fail("AddSuite", kSPBadParameterError); },
        static_cast<A_Err>(kSPBadParameterError)},
       {"idle hook refused", [](FakeEffectHost &h) { h.Fail("RegisterIdleHook", A_Err_GENERIC); },
@@ -60,26 +73,22 @@
       {"no register suite",  // reported, not thrown
        [](FakeEffectHost &h) { h.registry.Withdraw(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5); },
        PF_Err_BAD_CALLBACK_PARAM},
-      {"no utility suite for the report either: the first error is kept",
-       [](FakeEffectHost &h) {
-         // With both gone the missing-suite error is returned, and no report can be made without
-         // the utility suite.
-         h.registry.Withdraw(kSPSuitesSuite, kSPSuitesSuiteVersion);
-         h.registry.Withdraw(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
-       },
-       A_Err_MISSING_SUITE, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FakeEffectHost host;
     c.fail(host);
-    EXPECT_EQ(Load(host), c.expected);
-    // The bool becomes the vector's size, so a case expects either one report or none.
-    EXPECT_EQ(host.reports, std::vector<std::string>(c.reported, "Error initialising zkVlamUtil!"));
-    EXPECT_EQ(host.CallsOf("ReportInfo"), std::vector<std::string>(c.reported, "ReportInfo 42"));
-    EXPECT_EQ(host.idle_hook, nullptr);
-    EXPECT_EQ(host.registry.outstanding(), 0);
+    ExpectLoadFails(host, c.expected, {"Error initialising zkVlamUtil!"});
   }
+}
+
+// No report can be made without the utility suite; the missing-suite error that stopped the loading
+// is still the one returned.
+TEST(UtilityEntry, ALoadingFailureThatCannotBeReportedKeepsTheFirstError) {
+  FakeEffectHost host;
+  WithdrawSPSuites(host);
+  host.registry.Withdraw(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+  ExpectLoadFails(host, A_Err_MISSING_SUITE, {});
 }
 
 }  // namespace
